The orthographic camera is checked less than it should be. Its test looks at one corner of the view and never at face winding, though the renderer culls by winding. Cover the opposite corner, and check that a turned orthographic camera sees outward faces clockwise.

OrthographicKeepsSizeWithDistance expects near.x and near.y to be 1, far.x to equal near.x, and far.z to exceed near.z. With orthographicSize 5 and aspect 2, those points lie at the top right edge of the view. A single edge does not fix the mapping. An x mapping of 0.05 * x + 0.5 also sends 10 to 1, yet it sends -10 to 0 instead of -1. The test also says nothing about winding. The renderer culls with GL_CW, so an orthographic view with the wrong winding would lose the faces it should show.

For the corner, I project {-10, -5, 2} and expect -1 on both axes. The off-centre mapping above passes the present checks and fails this one, because it gives 0 for x. For winding, I add a separate test and leave the perspective one alone. The two differ in how they decide that a face is turned to the camera. Under perspective this depends on the vector from the face to the eye. Under an orthographic projection the sight lines are parallel, so only the sign of the dot product between the normal and the camera's forward counts.

The camera's rotation matters. An unturned camera would see four sides of the box edge-on, with an area near zero, and only two sides would be tested. Quat::euler(30, 40, 0) gives a forward of about (0.56, -0.5, 0.66), so no side of the box is edge-on. The top face, with normal {0, 1, 0}, has a dot product of -0.5 and must give a negative screenArea. The +x face has about 0.56 and must give a positive one. I place the camera 5 m back along its forward, which keeps the unit box in front of it.

I keep a 1e-3f margin around zero so that a triangle without a clear direction is not judged. Such skipping could hide an empty loop, so the test also requires at least one front and one back triangle. The expectations follow from the convention in matrix.hpp that nothing is mirrored on the way to the screen, so the renderer itself should need no change.

@@ -95,6 +95,32 @@
     EXPECT_GT(back, 0);
 }
 
+TEST(RenderCamera, OrthographicOutwardFacesLandClockwise) {
+    // The sight lines are parallel: the camera's forward alone tells which
+    // faces are turned to it. Turned like this it sees no side edge-on.
+    Mesh box = makeBox({1, 1, 1});
+    Camera cam;
+    cam.orthographic = true;
+    Quat turned = Quat::euler(30, 40, 0);
+    Vec3 forward = turned * Vec3{0, 0, 1};
+    CameraView v = cameraView(forward * -5, turned, cam, 1);
+    int front = 0, back = 0;
+    for (size_t t = 0; t + 2 < box.vertices.size(); t += 3) {
+        const MeshVertex* tri = &box.vertices[t];
+        float area = screenArea(v.viewProjection, tri[0].position, tri[1].position, tri[2].position);
+        float along = dot(tri[0].normal, forward);
+        if (along < -1e-3f) {
+            EXPECT_LT(area, 0) << "a face turned to the camera must be clockwise";
+            ++front;
+        } else if (along > 1e-3f) {
+            EXPECT_GT(area, 0);
+            ++back;
+        }
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_GT(back, 0);
+}
+
 TEST(RenderCamera, OrthographicKeepsSizeWithDistance) {
     Camera cam;
     cam.orthographic = true;
@@ -106,6 +132,9 @@
     EXPECT_NEAR(near.y, 1, 1e-4f);
     EXPECT_NEAR(far.x, near.x, 1e-4f);
     EXPECT_GT(far.z, near.z);
+    Vec3 opposite = v.viewProjection.project({-10, -5, 2});
+    EXPECT_NEAR(opposite.x, -1, 1e-4f);
+    EXPECT_NEAR(opposite.y, -1, 1e-4f);
 }
 
 TEST(RenderCamera, ModelMatrixScalesTurnsThenMoves) {
